The bearing scan window lets the user save, copy and print the polar picture, but gives no way to get at the readings behind it. Anyone who wants to compare two scans, or put the levels in a spreadsheet or a mail, has to estimate them from the plot. Offer the readings from the picture's context menu. "Copy Readings" puts them on the clipboard as readable text with their unit, and "Save Readings…" writes them to a CSV file. Both should also work on the partial readings of a running or stopped scan, and be greyed out while there are none.

The comment at the top of the file describes the flow: each level adds to `levels_` and redraws the polar picture, and `picture_` is what Save, Copy and Print use. `createWindow()` matches that, because the save, copy and print buttons lead to `saveClick()`, `copyClick()` and `printClick()`. So the controller holds the azimuth and level of every reading, but these three buttons hand out only a bitmap. The numbers are already in memory and only lack a way out.

Most of the formatting exists too. `rotator/bearing_scan.h` declares `ScanCsv`, which turns a vector of `BearingLevel` into a header and one line per reading, and `ScanLine`, which gives one reading with its unit and the regional separator. `BearingSummary` gives the estimate's sentence. I want to reuse these, so that the window's numbers are formatted like the program's other output. I include that header directly, since the file would now call it by name for its own purposes.

The two commands have different readers, so they get different formats. The clipboard text is for a person pasting into a mail or a note: it needs the scan's title, the unit, the user's decimal separator and a closing line. The file is for a spreadsheet or a script: `ScanCsv` writes a decimal point and fixed column names, which is what such a reader expects. Putting CSV on the clipboard as well would lose the unit, because the column is only called `level_db`.

For the place of the commands, I consider extending the existing Save button with a CSV file type. That button goes through `SavePictureAs`, which asks for the name and picks the format by extension, and it knows only pictures. Teaching it about readings would mix two things, and would change the dialog for people who save pictures. New buttons would have to be members of `BearingScanWindow`, which belongs to another file. A context menu on `window_->image` needs neither: the label takes two `QAction` objects and `Qt::ActionsContextMenu`, and the existing buttons keep their behaviour.

The handlers are lambdas connected in `createWindow()`, as the button handlers are, and the real work sits in two functions in an unnamed namespace. One builds the clipboard text from the title, levels, unit, estimate and bearing count. The other asks for a file name and writes the CSV. Neither needs any new state in the controller, so the class declaration stays as it is.

Take a scan of three bearings in dBm that is complete and has an estimate. Today, Copy gives the polar picture and nothing else. With the new command, the clipboard holds the title line, three lines in the style of "120°  -85,3 dBm" for a user with a decimal comma, and then the sentence from `BearingSummary`. Saving the same scan gives the line "azimuth_deg,level_db" followed by three rows.

Now take a scan of 12 bearings that is stopped after 3 readings and has no estimate. The clipboard text then has the title, three reading lines and "3 of 12 bearings read." That last line matters, because a pasted list of three levels would otherwise look like a whole scan. The same sentence serves while the scan is still running. The CSV file gets the three rows and no remark, since an extra line would break its format.

Saving during a run needs some care. The file dialog is modal, but the scan runs on a worker, and its readings can still be delivered while the dialog is open. I therefore build the CSV text when the command is chosen, before the dialog appears, and pass the finished string on. The file then holds the readings as they stood at that moment, rather than however many have arrived by the time the user has typed a name.

Without readings, both commands would produce an empty result: a title without data, or a file with only a header. `redraw()` is the natural place to prevent that, because it runs after each reading and already brings the picture up to date. There I enable or disable the label's actions according to `levels_.empty()`. A context menu is also easy to overlook, so the same place sets a tooltip that mentions it, and clears the tooltip when there is nothing to copy or save.

For the write I use `QSaveFile`, not a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an earlier CSV of the same name. Opening, writing the full length and committing are checked together, and any failure becomes one error box with the reason from `errorString()`. Cancelling the dialog returns without a message. The request asks for confirmation before overwriting, because the proposed name depends only on the day, and a second scan on that day would propose the same name.

The controller reaches the dialogs through the `RigDialogs` reference that it already has, which offers both `saveFileName` and `show`, so a scripted dialog in a test can answer the new question too. The comment at the top of the file names what leaves the window, so it gains a sentence about the readings. The clipboard call needs `QClipboard` and `QGuiApplication`, and the file write needs `QSaveFile`.

A test should trigger the actions found through `window()->image->actions()`. With no readings, both must be disabled. After a complete scan, the clipboard text should begin with the title, contain one line per entry of `levels()` and end with the estimate's sentence. After a stopped scan, it should end with the count instead. A scripted file name should yield exactly what `ScanCsv(levels())` returns, a cancelled dialog should write no file, and a path in a missing folder should produce an error message.

@@ -4,16 +4,20 @@
  * report progress back here. Each level adds to levels_ and redraws the polar picture; finished()
  * stores the estimate, unlocks the fields and gathers the job's failures into one error box.
  * picture_, drawn at scale 1, is what Save, Copy and Print use, while the window shows a copy
- * drawn at the screen's pixel ratio.
+ * drawn at the screen's pixel ratio. The picture's context menu gives the readings themselves:
+ * as text on the clipboard, or as a CSV file.
  */
 #include "app/rig/bearing_controller.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 
 #include "app/rig/bearing_job.h"
@@ -27,9 +31,50 @@
 #include "output/qt/qimage_picture.h"
 #include "rig/rig_error.h"
 #include "rig/rig_plan.h"
+#include "rotator/bearing_scan.h"
 #include "rotator/rotctld_client.h"
 
 namespace fw {
+
+namespace {
+
+// The readings as text to paste into a mail or a note: the scan's title, one line per reading
+// with its unit, and the estimate's sentence or, without an estimate, how many of the scan's
+// `count` bearings were read.
+std::string BearingReadingsText(const std::string& title, const std::vector<BearingLevel>& levels,
+                                const std::string& unit,
+                                const std::optional<BearingEstimate>& estimate,
+                                std::size_t count) {
+    const char sep = SystemDecimalSeparator();
+    std::string text = title + "\n";
+    for (const BearingLevel& l : levels) text += rotator::ScanLine(l, unit, sep) + "\n";
+    if (estimate)
+        text += BearingSummary(*estimate);
+    else
+        text += std::to_string(levels.size()) + " of " + std::to_string(count) + " bearings read.";
+    return text + "\n";
+}
+
+// Asks for a file name and writes `csv` there. Cancel does nothing; a failed write is an error
+// and leaves an earlier file of that name as it was.
+void SaveBearingReadings(RigDialogs& dialogs, const std::string& csv) {
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save Bearing Readings");
+    request.filters = QStringList{QStringLiteral("CSV files (*.csv)")};
+    request.defaultSuffix = QStringLiteral("csv");
+    request.proposedName =
+        QString::fromStdString(YymmddText(CurrentLocalTime())) + QStringLiteral("_Bearing.csv");
+    request.confirmOverwrite = true;
+    const std::optional<QString> path = dialogs.saveFileName(request);
+    if (!path) return;
+    const qint64 size = static_cast<qint64>(csv.size());
+    QSaveFile file(*path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv.data(), size) != size || !file.commit())
+        dialogs.show({MessageKind::Error,
+                      "The readings could not be saved: " + file.errorString().toStdString()});
+}
+
+}  // namespace
 
 BearingController::BearingController(Document& document, RigDialogs& dialogs, QAction& command,
                                      QWidget& windowParent, QObject* parent)
@@ -54,6 +99,19 @@
     connect(window_->save, &QPushButton::clicked, this, [this] { saveClick(); });
     connect(window_->copy, &QPushButton::clicked, this, [this] { copyClick(); });
     connect(window_->print, &QPushButton::clicked, this, [this] { printClick(); });
+    // The picture shows the levels only as points; its context menu gives them as numbers.
+    auto* copyReadings = new QAction(QStringLiteral("Copy Readings"), window_->image);
+    connect(copyReadings, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ToQString(BearingReadingsText(title_, levels_, unit_, estimate_, count_)));
+    });
+    // The CSV text is made before the file dialog opens, so readings that a running scan adds
+    // meanwhile are not in the file.
+    auto* saveReadings = new QAction(QStringLiteral("Save Readings…"), window_->image);
+    connect(saveReadings, &QAction::triggered, this,
+            [this] { SaveBearingReadings(dialogs_, rotator::ScanCsv(levels_)); });
+    window_->image->addActions({copyReadings, saveReadings});
+    window_->image->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void BearingController::open() {
@@ -206,6 +264,12 @@
         PictureToQImage(ratio == 1.0 ? picture_ : DrawAtRatio(in.width, in.height, ratio, draw)));
     shown.setDevicePixelRatio(ratio);
     window_->image->setPixmap(shown);
+    // The context menu's commands need at least one reading; a scan still running or stopped
+    // early may have some too.
+    const bool hasReadings = !levels_.empty();
+    for (QAction* action : window_->image->actions()) action->setEnabled(hasReadings);
+    window_->image->setToolTip(
+        hasReadings ? QStringLiteral("Right-click to copy or save the readings") : QString());
 }
 
 void BearingController::saveClick() {
